The player fuzz target always plays its movies on a host without a sound device: the sound callback set it installs is empty. Whatever the movie library does when a device takes samples and reports its time is therefore not reached. Let the first byte of an input also choose a host whose sound device consumes the stream and keeps time by the virtual clock, so that runs stay repeatable. Treat a stream still running after the movie is stopped as a failure. Inputs with a first byte from 0x00 to 0x0F must play as they do today.

The target builds one host and plays every input on it. Its video side is complete, with six working callbacks, but the sound side is `tSoundCallbacks none = {}`, passed once from `SetUpOnce`. All six sound entries are therefore null for the life of the process. The movie core paces pictures against a sound clock and pauses the sound while the pictures catch up, so with no device a good part of that logic probably takes a fallback route on every input.

The first byte has room for the choice. `LLVMFuzzerTestOneInput` keeps only `data[0] & 0x0F` for the movie flags and ignores the upper four bits. I take bit 0x10 to mean that the host has a sound device. The low four bits keep their meaning, and an input that leaves 0x10 clear still gets an empty set, exactly as now.

Take first bytes 0x05 and 0x15. Today both give flags 0x40000005, since `KWINTPLAY_FLAG_SUBTITLES` is 0x40000000, and both play with the empty set, so the two inputs are duplicates if the rest of their bytes match. With the new selection the flags are still 0x40000005 for both, but 0x15 plays with the device and 0x05 without it. A saved input that happens to have 0x10 set changes its meaning, which I accept because that bit has had no meaning until now.

The choice has to be made per input, so the call to `KwintPlay_SysSetSoundCallbacks` moves out of the one-time setup. The player API copies the six entries and applies them at the next start, so calling it before `KwintPlay_StartMovie` is the intended use. It is also cheap, which matters here because the target deliberately avoids repeated setup work. Setting it every time, for both choices, also means that no input inherits the set of the one before it.

I considered always installing the device and using `KWINTPLAY_FLAG_NO_SOUND` for the silent case. That would replace the empty-set path with a different one, and today's inputs would no longer play as they do. Keeping the empty set as one choice and adding the full set as the other loses nothing.

A device made of stubs that return 0 would not be enough. The stream record has a running count of bytes decoded and another of bytes taken by the device. If nothing advances `readPosition`, the ring only ever fills, and if the time never moves, a movie paced by it may simply wait until the step limit. The device therefore has to consume data and report time in a believable way.

Its time comes from `portClock_Ms`, which reads the virtual clock during a run. `PlayedMs` adds the time since the last look unless the device is paused, and both `SPause` and `SResume` call it first so that the interval before the switch is accounted to the right state. `STime` returns that figure in milliseconds. The declaration of `GetStreamTime` gives no unit, so milliseconds is my inference from the rest of the library, and it still has to be checked against the core.

I base the time on the clock and not on the bytes taken. A movie that carries no sound, or runs dry for a while, would otherwise freeze its own sound clock. A real device goes on playing silence in that case, so the time should go on as well.

`SProcess` works out how many bytes are due since the start and takes the part not yet played, limited to what the ring holds. For a stream of 22050 samples per second, two channels and 16 bits, a sample frame is 4 bytes. After 7 ms, 154 frames or 616 bytes are due, and after 14 ms the total is 308 frames or 1232 bytes. If the ring holds only 400 bytes at that second call, `readPosition` goes from 616 to 1016 while `bytesPlayed` still becomes 1232, and the missing 216 bytes count as silence. Working from the running total also keeps rounding errors from accumulating.

Each byte is actually read, at its position modulo the ring size, so that a wrong `data` or `size` in the stream record shows up under the address sanitizer. The reads are folded into a value written to a volatile variable, because otherwise the compiler could drop the loop. That the device itself advances `readPosition` follows from the field's description as the count of bytes taken by the device, but I want to confirm that the core does not advance it as well.

`SStart` and `SStop` both reset the whole device record, so one input cannot affect the timing of the next. After a stop, a late `SProcess` finds zero bytes due and reads nothing, and a late `STime` returns 0. `SStart` also stores the device in the stream's `device` field, which exists for that purpose, and `SStop` clears it.

One check comes with the device. Closing a movie is documented to stop the sound stream, so once `KwintPlay_StopMovie` returns, `device.running` must be false, and the target calls `abort()` if it is not. This matches how a refused start is already treated. With the bit clear the device never starts, so the check cannot fire for such inputs.

The comment at the top describes what the first byte selects, so it has to mention the sound device. When trying this out I would play one movie with sound under two first bytes that differ only in 0x10, and confirm that `SProcess` takes bytes in one run and is never called in the other. Playing the same input twice in one process should also leave the same final `readPosition`, which would show that the device depends only on the movie and the virtual clock.

@@ -1,6 +1,8 @@
 // Whole small movies from memory through the player API: the input is the
 // movie from the first chunk inside "ANIM" onward; its first byte picks the
-// movie flags (doubling, never skip) so that every copy path is reached.
+// movie flags (doubling, never skip) so that every copy path is reached, and
+// whether the host has a sound device, so that movies play both with one and
+// without.
 //
 // Each input is a whole start, play and stop, as a host does it. What that
 // costs beyond the movie itself is taken out: the libraries are set up once
@@ -28,6 +30,8 @@
 constexpr int32_t kBudget = W * H + VOKKWINT_OVERFLOW_EXTRA + 64 * 1024;
 constexpr int kMaxSteps = 4000;
 constexpr uint32_t kStepMs = 7;
+// In the first byte, above the movie flags: the host has a sound device.
+constexpr uint8_t kSoundBit = 0x10;
 
 uint8_t screen[W * 2 * H * 2];
 tHostServices hs;
@@ -88,6 +92,72 @@
         frame->pixels[frame->pitch * frame->height - 1] ^= 1;
     }
 }
+
+// ---- The sound device: plays the stream's ring by the virtual clock ----
+
+struct SoundDevice {
+    bool running;
+    bool paused;
+    int64_t samplesPerSecond;
+    int64_t frameBytes;   // one sample of every channel
+    int64_t bytesPlayed;  // sound and silence, up to the last SProcess
+    uint32_t playedMs;    // time run since the start, pauses left out
+    uint32_t lastMs;      // the clock when playedMs was last brought up to date
+};
+SoundDevice device;
+volatile uint8_t heard;  // keeps the reads of the ring from being optimized out
+
+// Brings the device's time up to the clock and returns it.
+uint32_t PlayedMs() {
+    uint32_t now = portClock_Ms();
+    if (device.running && !device.paused) device.playedMs += now - device.lastMs;
+    device.lastMs = now;
+    return device.playedMs;
+}
+
+int SStart(int samplesPerSecond, int channels, int bitsPerSample, tSoundStream *stream) {
+    device = {};
+    device.running = true;
+    device.samplesPerSecond = samplesPerSecond;
+    device.frameBytes = int64_t(channels) * bitsPerSample / 8;
+    device.lastMs = portClock_Ms();
+    stream->device = &device;
+    return 0;
+}
+int SStop(tSoundStream *stream) {
+    device = {};
+    stream->device = nullptr;
+    return 0;
+}
+int SPause(tSoundStream *) {
+    PlayedMs();
+    device.paused = true;
+    return 0;
+}
+int SResume(tSoundStream *) {
+    PlayedMs();
+    device.paused = false;
+    return 0;
+}
+int SProcess(tSoundStream *stream) {
+    int64_t due = int64_t(PlayedMs()) * device.samplesPerSecond / 1000 * device.frameBytes;
+    int64_t wanted = due - device.bytesPlayed;
+    device.bytesPlayed = due;
+    // What the ring cannot supply is played as silence.
+    int64_t held = int64_t(stream->writePosition) - stream->readPosition;
+    int32_t take = int32_t(held < wanted ? held : wanted);
+    if (take <= 0) return 0;
+    uint8_t sum = 0;
+    for (int32_t i = 0; i < take; i++)
+        sum ^= stream->data[(stream->readPosition + i) % stream->size];
+    heard = sum;
+    stream->readPosition += take;
+    return 0;
+}
+uint32_t STime(tSoundStream *) { return PlayedMs(); }
+
+const tSoundCallbacks kSoundSet = {SStart, SStop, SPause, SResume, SProcess, STime};
+const tSoundCallbacks kNoSound = {};
 
 void SetUpOnce() {
     HostServicesInitialize(&hs);
@@ -101,8 +171,6 @@
     KwintPlay_SysStartup();
     tVideoCallbacks video = {VStart, VStop, VLock, VUnlock, VBlank, VPalette};
     KwintPlay_SysSetVideoCallbacks(&video);
-    tSoundCallbacks none = {};
-    KwintPlay_SysSetSoundCallbacks(&none);
     KwintPlay_SysConfigureSubtitles(Subtitle);
 }
 
@@ -116,6 +184,8 @@
     }
     if (size < 1) return 0;
     uint32_t flags = (data[0] & 0x0F) | KWINTPLAY_FLAG_SUBTITLES;
+    // Set for every input: it takes effect at the start below.
+    KwintPlay_SysSetSoundCallbacks((data[0] & kSoundBit) ? &kSoundSet : &kNoSound);
     data++;
     size--;
     portClock_UseVirtual(1000);
@@ -130,6 +200,7 @@
         portClock_Advance(kStepMs);
     }
     KwintPlay_StopMovie();
+    if (device.running) abort();  // the sound stream outlived its movie
     portClock_UseReal();
     return 0;
 }
